The WAV writer spells out the layout of its 44-byte header by hand in several functions. `wav_header` fills the RIFF and data sizes with literal offsets, `write_sizes` repeats those offsets and the 36-byte sum, and bare 44s decide how much of the file is sample data. A change to one place can silently produce a header that disagrees with the file. Within the implementation, the header layout and the 16-bit, 16 kHz format should be stated in one place, with the initial header, the later size updates and the sample writing all following it. The bytes written, their order and the error results must stay the same.

The need here is about consistency, not about a wrong byte in today's output. `wav_header` writes the RIFF size as `36 + data_bytes` at offset 4 and the data size at offset 40. `write_sizes` does the same work again: it computes `36 + d`, writes it at offset 4, and then writes `d` at offset 40. Nothing connects the two functions, so they agree only because the same literals were typed twice.

The header length has the same problem. `create` declares a buffer of 44 bytes, `described_bytes` subtracts 44 from what the file accepted, and `write_header` compares `on_disk()` with 44 before it patches the sizes. The sample width also appears as a bare 2 in the byte rate, the block align, the rounding of `max_data_`, and both sample-writing functions. A 2 that means bytes per sample looks the same as any other 2.

This matters because the sizes are patched into a recording that already exists. If someone moved a field in `wav_header` and forgot `write_sizes`, the initial header would look right. The next update would then overwrite four bytes of some other field. No compiler message would point at that mistake.

I want the offsets to exist once, as constants in the anonymous namespace. I derive each offset from the field before it instead of listing plain numbers. `kRiffSizeAt` is `kRiffTagAt + 4`, `kWaveTagAt` is `kRiffSizeAt + 4`, and so on until `kDataSizeAt` is 40 and `kHeaderBytes` is 44. The chain documents the width of every field, and a field that changes width shifts everything behind it.

The two derived sizes follow from the same chain. The fmt chunk's size is the distance from `kFormatAt` to `kDataTagAt`, which is 36 minus 20, so 16. The constant part of the RIFF size is the distance from `kWaveTagAt` to the end of the header, which is 44 minus 8, so 36. These are the numbers that `wav_header` writes today.

For the sizes themselves, shared offsets are not quite enough, because the rule that the RIFF size is the data size plus 36 would still be written twice. I therefore add `size_fields`, which returns both fields as an offset and a value for a given data size. `wav_header` stores them into its buffer, and `write_sizes` sends them to the file with `write_at`. The order stays RIFF size first and data size second, and the first failed `write_at` still returns false at once, so its `errno` is preserved.

An obvious alternative is to have `write_sizes` build the whole header with `wav_header` and rewrite all 44 bytes at offset 0. That would also remove the duplication, but it changes what the file sees: one larger write instead of two four-byte writes, touching fields that never change. A test file system that fails a particular `write_at` could then behave differently. Keeping the two small writes avoids that question.

A packed struct copied onto the buffer is another option. It would bring back the host's byte order, which `put16` and `put32` exist to avoid, and it would depend on compiler-specific packing. Offsets combined with the existing put functions keep the encoding explicit and portable.

The public header also fixes two of these numbers: the 44-byte array parameter of `wav_header` and `WavWriter::kMaxDataBytes`. I leave both declarations alone and check them with `static_assert`. One assertion requires `kHeaderBytes` to be 44. The other requires `kMaxDataBytes` plus the 36 fixed bytes to equal `UINT32_MAX`. A future layout change that forgets the declarations then fails to compile.

Take stereo with 640,000 data bytes as an example. The present `wav_header` stores a RIFF size of 640,036, a byte rate of 64,000 and a block align of 4. Under the new code, `size_fields` gives 640,036 at offset 4 and 640,000 at offset 40. `frame_bytes(2)` is 4, so the byte rate is 16,000 times 4, which is again 64,000. The arithmetic remains unsigned 32-bit, so even an oversized argument wraps as it does now.

An interrupted write is the more interesting example. Suppose the file of a stereo recording has accepted 5,001 bytes. Today 44 is subtracted, which leaves 4,957, and rounding down to whole four-byte frames gives 4,956. The patched RIFF size is then 4,992. `whole_frames(4957, 4)` also returns 4,956, and `size_fields` adds the same 36. With 44 bytes or fewer in the file, the described size is still 0, and the patch still requires at least 44 accepted bytes.

The rounding of the size limit in the constructor is the same operation, so it uses `whole_frames` as well. The divisor is still twice the channel count, and `create` still rejects a channel count of 0 before the constructor runs, so no new division by zero appears. The cap by `max_data_` also stays, which means the cast to 32 bits in `write_sizes` loses nothing.

The samples need only a small adjustment. `write_sample` and the big-endian branch of `write_samples` both encode one sample into two bytes and hand them to the buffer, so one helper can serve both. The little-endian branch keeps its single bulk write, because splitting it would add a buffer call per sample for no gain. `data_bytes_` grows only after success, as before, so the remaining room is computed from the same count.

Tests should pin down the format, not the new constants. A mono header for 320,000 bytes and a stereo header for 640,000 bytes should match byte for byte, since `wav_header` is already called with those values. It is also worth checking that a finalized file starts with exactly the header that `wav_header` produces for its data size, because that ties the patched sizes to the freshly built ones. A short write ending inside a frame should still give the rounded-down size from the 5,001-byte example.

@@ -4,15 +4,50 @@
  * two sizes in place from that count. Header updates flush, patch and sync in that order. Because
  * the sizes come from bytes that reached the file rather than bytes handed in, a failed write
  * still leaves a header that matches the file.
+ *
+ * The header's layout and the sample format are stated once, as the constants below. The header
+ * written first, the later size patches and the sample writes all take their numbers from there.
  */
 #include "wav.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel::audio::recorder {
 namespace {
+// The one format written here: 16-bit PCM at 16 kHz. Only the channel count varies.
+constexpr uint16_t kPcmFormat = 1;
+constexpr uint32_t kSampleRate = 16000;
+constexpr uint32_t kSampleBytes = 2;
+
+// Byte offsets of the header's fields. Each field starts where the one before it ends.
+constexpr size_t kRiffTagAt = 0;
+constexpr size_t kRiffSizeAt = kRiffTagAt + 4;
+constexpr size_t kWaveTagAt = kRiffSizeAt + 4;
+constexpr size_t kFmtTagAt = kWaveTagAt + 4;
+constexpr size_t kFmtSizeAt = kFmtTagAt + 4;
+constexpr size_t kFormatAt = kFmtSizeAt + 4;
+constexpr size_t kChannelsAt = kFormatAt + 2;
+constexpr size_t kSampleRateAt = kChannelsAt + 2;
+constexpr size_t kByteRateAt = kSampleRateAt + 4;
+constexpr size_t kBlockAlignAt = kByteRateAt + 4;
+constexpr size_t kSampleBitsAt = kBlockAlignAt + 2;
+constexpr size_t kDataTagAt = kSampleBitsAt + 2;
+constexpr size_t kDataSizeAt = kDataTagAt + 4;
+constexpr size_t kHeaderBytes = kDataSizeAt + 4;
+
+// A chunk's size counts what follows its size field: 16 bytes for "fmt ", and for RIFF the 36
+// header bytes from "WAVE" on, plus the samples.
+constexpr uint32_t kFmtBytes = uint32_t(kDataTagAt - kFormatAt);
+constexpr uint32_t kRiffFixedBytes = uint32_t(kHeaderBytes - kWaveTagAt);
+
+// wav.h states these two numbers itself, so a changed layout must not leave it behind.
+static_assert(kHeaderBytes == 44, "wav_header() is declared for 44 bytes");
+static_assert(WavWriter::kMaxDataBytes + kRiffFixedBytes == UINT32_MAX,
+              "kMaxDataBytes must be the most data the RIFF size can state");
+
 // Fields are stored little-endian, as RIFF needs, whatever the host's byte order.
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -20,6 +55,35 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// The four letters of a tag, without the literal's terminating zero.
+void put_tag(uint8_t* p, const char (&tag)[5]) {
+  std::memcpy(p, tag, 4);
+}
+
+// One frame holds one sample of every channel.
+constexpr uint32_t frame_bytes(uint16_t channels) {
+  return kSampleBytes * channels;
+}
+// `bytes` without a frame cut off at the end.
+constexpr uint64_t whole_frames(uint64_t bytes, uint32_t frame) {
+  return bytes / frame * frame;
+}
+
+// The two header fields that depend on the data size, in the order they are patched.
+struct SizeField {
+  size_t at;
+  uint32_t value;
+};
+std::array<SizeField, 2> size_fields(uint32_t data_bytes) {
+  return {{{kRiffSizeAt, kRiffFixedBytes + data_bytes}, {kDataSizeAt, data_bytes}}};
+}
+
+// Hands one sample to the buffer in file order; false with errno set on failure.
+bool write_encoded(BufWriter& out, int16_t s) {
+  uint8_t b[kSampleBytes];
+  put16(b, uint16_t(s));
+  return out.write(b, sizeof b);
 }
 }  // namespace
 
@@ -87,31 +151,30 @@
   return true;
 }
 
-void wav_header(uint8_t h[44], uint16_t channels, uint32_t data_bytes) {
-  std::memcpy(h, "RIFF", 4);
-  put32(h + 4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
-  put16(h + 22, channels);
-  put32(h + 24, 16000);
+void wav_header(uint8_t h[kHeaderBytes], uint16_t channels, uint32_t data_bytes) {
+  put_tag(h + kRiffTagAt, "RIFF");
+  put_tag(h + kWaveTagAt, "WAVE");
+  put_tag(h + kFmtTagAt, "fmt ");
+  put32(h + kFmtSizeAt, kFmtBytes);
+  put16(h + kFormatAt, kPcmFormat);
+  put16(h + kChannelsAt, channels);
+  put32(h + kSampleRateAt, kSampleRate);
   // Byte rate is 16,000 × channels × 2, e.g. 64,000 for stereo.
-  put32(h + 28, 16000u * channels * 2u);
-  put16(h + 32, uint16_t(channels * 2));
-  put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data_bytes);
+  put32(h + kByteRateAt, kSampleRate * frame_bytes(channels));
+  put16(h + kBlockAlignAt, uint16_t(frame_bytes(channels)));
+  put16(h + kSampleBitsAt, uint16_t(8 * kSampleBytes));
+  put_tag(h + kDataTagAt, "data");
+  for (const SizeField& f : size_fields(data_bytes)) put32(h + f.at, f.value);
 }
 
 WavWriter::WavWriter(BufWriter out, uint16_t channels, uint64_t max_data)
-    : out_(std::move(out)), channels_(channels), max_data_(max_data / (2u * channels) * (2u * channels)) {}
+    : out_(std::move(out)), channels_(channels), max_data_(whole_frames(max_data, frame_bytes(channels))) {}
 
 tl::expected<WavWriter, std::string> WavWriter::create(BufWriter out, uint16_t channels, uint64_t max_data_bytes) {
   if (channels == 0) return tl::unexpected(std::string("channel count must be at least 1"));
   if (max_data_bytes > kMaxDataBytes) max_data_bytes = kMaxDataBytes;
   WavWriter w(std::move(out), channels, max_data_bytes);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   wav_header(h, channels, 0);
   if (!w.out_.write(h, sizeof h)) return tl::unexpected(AppError::io_text(errno));
   return w;
@@ -122,42 +185,39 @@
 }
 
 bool WavWriter::write_sample(int16_t s) {
-  uint8_t b[2];
-  put16(b, uint16_t(s));
-  if (!out_.write(b, 2)) return false;
-  data_bytes_ += 2;
+  if (!write_encoded(out_, s)) return false;
+  data_bytes_ += kSampleBytes;
   return true;
 }
 
 bool WavWriter::write_samples(const int16_t* s, size_t n) {
   // On a little-endian host the samples are already in file order, so one write suffices.
   if constexpr (std::endian::native == std::endian::little) {
-    if (!out_.write(s, 2 * n)) return false;
+    if (!out_.write(s, kSampleBytes * n)) return false;
   } else {
     for (size_t i = 0; i < n; ++i) {
-      uint8_t b[2];
-      put16(b, uint16_t(s[i]));
-      if (!out_.write(b, 2)) return false;
+      if (!write_encoded(out_, s[i])) return false;
     }
   }
-  data_bytes_ += 2 * uint64_t(n);
+  data_bytes_ += kSampleBytes * uint64_t(n);
   return true;
 }
 
 uint64_t WavWriter::described_bytes() const {
   // Only whole frames that are really in the file are announced, also those of a write that
   // failed part of the way.
-  const uint64_t on_disk = out_.on_disk() > 44 ? out_.on_disk() - 44 : 0;
-  return std::min(on_disk / block_align() * block_align(), max_data_);
+  const uint64_t data = out_.on_disk() > kHeaderBytes ? out_.on_disk() - kHeaderBytes : 0;
+  return std::min(whole_frames(data, block_align()), max_data_);
 }
 
 bool WavWriter::write_sizes() {
-  const uint64_t d = described_bytes();
-  uint8_t b[4];
-  put32(b, uint32_t(36 + d));
-  if (!out_.file()->write_at(4, b, 4)) return false;
-  put32(b, uint32_t(d));
-  return out_.file()->write_at(40, b, 4);
+  // described_bytes() is at most max_data_, so both sizes fit their 32-bit fields.
+  for (const SizeField& f : size_fields(uint32_t(described_bytes()))) {
+    uint8_t b[4];
+    put32(b, f.value);
+    if (!out_.file()->write_at(f.at, b, sizeof b)) return false;
+  }
+  return true;
 }
 
 bool WavWriter::write_header() {
@@ -166,7 +226,7 @@
   bool ok = out_.flush();
   // Kept because write_sizes may overwrite errno.
   const int e = errno;
-  const bool sized = out_.on_disk() >= 44 ? write_sizes() : true;
+  const bool sized = out_.on_disk() >= kHeaderBytes ? write_sizes() : true;
   if (!ok) errno = e;
   return ok && sized;
 }
